The command menu tests can pass on scripts that do not match the dialogue. Texts and yes/no answers left unused go unnoticed and reach the next run. An empty text queue also stands for Esc, so a forgotten text looks like an intended escape. Pointing always returns the same reversed range. Make a script fail its test when it has too few or too many entries, make Esc explicit, and let tests choose the pointed range. Also cover the remaining quit combinations, more commands that no part carries, ranges already in order, and an escaped global column width.

The fixture drives the menu from queues, and only the queue of menu choices is strict today. `show_menu` calls `ADD_FAILURE` when `choices` is empty, and `Run` checks that `choices` is empty at the end. The other queues are lenient in both directions. `ask_yes_no` replies no when `answers` is empty, `prompt_text` and `prompt_file` return false when `texts` is empty, and the comment on `Run` says outright that answers and texts carry over to the next run.

The leniency matters because a wrong script can still produce the expected trace. Suppose a test sets `texts` to "BUDGET" and "OTHER" and runs `{3, 1}`. The File Get prompt takes "BUDGET", and the trace ends with "get:BUDGET", "changed" and "recalc", exactly as expected. "OTHER" stays in the queue, and the next prompt in the same test picks it up. Under the new lines the same run fails with "texts left over", and the queue is cleared, so a single mistake is reported where it was made.

The opposite mistake is hidden as well. In `GlobalSettingsOfTheDispatcherItself`, the second run of the Zero label relies on the first run having used up "n/a", so that the prompt finds nothing and counts as escaped. A reader has to count queue entries to see that an escape is meant. I want an escape to be an entry like any other. The queue of texts therefore holds `std::optional<std::string>`, with `kEsc` as the name for the empty optional, and that run now sets `texts = {kEsc}`. An empty queue then has one meaning, which is that the script is too short.

Pointing has its own problem. `point_range` always writes `{4, 9, 2, 3}` and returns `point_ok`, so the only variation a test has is success or escape. The trace "hide2-4" does show that columns 4 and 2 were put in order. It would look the same, however, if the columns were swapped unconditionally. A range that arrives as `{2, 3, 4, 9}` tells the two apart: ordering gives "hide2-4", while a blind swap would give "hide4-2".

I therefore replace `point_ok` with a queue of optional ranges, `points`, which works just like the texts. The Hide and Display test becomes a table with the reversed range, ranges whose columns are already in order, and a single column. One of the ordered ranges has only its rows reversed, which checks that the row order does not influence the columns. The single column is expected as "hide3-3" and "show3-3", because its first and last column are the same.

With four queues, repeating the check for an empty script in each hook would be tedious and easy to get wrong. I put it in one member template, `Take`, which notes the word, fails if nothing is left and otherwise pops the next entry. Its last parameter is the reply for the failing case. It has the type `std::type_identity_t<T>` so that the compiler deduces `T` from the queue alone, and callers can pass a plain `-1` or `kEsc`. `TakeInto` builds on it for the hooks that can be escaped, and it leaves the output argument as it was after Esc.

The fallback replies need some care, because `ADD_FAILURE` does not stop the test. The menu keeps getting -1, which ends the dialogue, where a 0 could keep showing menus. A question gets no, so it cannot confirm anything, and a prompt gets Esc. A prompt that is escaped this way usually leads back to a menu, and if the choices run out there too, the -1 ends the run. A faulty script should thus end in a failure and not in a loop.

An empty file name is different from Esc and stays that way. `prompt_file` still takes the empty string from the queue and returns false for it, as the hook's contract describes for a name that is escaped or left empty. `FileGetAndCombine` now runs both cases, first with `kEsc` and then with "", and both expect the File menu to come back.

`Run` also has an awkward signature. It takes an `std::initializer_list`, so the table of command cases, whose scripts are vectors, fills the queue by hand and repeats the leftover check. The loop for commands without a handler repeats the filling too, but it lacks the check: a script of `{7, 0}` would leave the 0 unused and still pass. Taking a `const std::vector<int16_t>&` keeps every braced call as it is and accepts the tables directly. `RunOn` does the work for a given menu, so the `bare` menu goes through the same checks as the fixture's own.

One alternative is a single script object that carries choices, answers, texts and ranges together. It would make each run self-contained, but every call such as `Run({0})` would need another pair of braces or an overload that competes with it. Most scripts consist of menu choices only, so I keep the queues as members and make `Run` verify them. Checking only in the fixture's `TearDown` would be even smaller, but one run could still feed the next, which is the main fault here.

Stricter queues should not break existing expectations, since each prompt, question and pointing adds a word to the trace, and I can compare those words with the scripts. The quit cases use exactly the answers they list, and the File Combine run uses a range name and then a file name. The second Zero label run and the pointing runs are the places that have to state their answers explicitly.

With the tables easier to extend, I fill in cases that follow from rules already written down. The comment in the command table says that Global ColWidth shows its own menu again when escaped, but only its finished case is run, so I add the escaped one. The quit table gains the four combinations it lacks: a no when both settings are true, a no and a yes when both are false, and a no when only `changed` is true. I do not add cases whose result I would have to guess, such as what follows an escaped file name in File Combine.

For commands that no part carries, `RunCommand` is documented to leave 0 after message 109, so the menu should behave as it does after an escape. The new cases check this from the main, Worksheet, Data and File menus, and System still returns to READY after the message. For item 11 of the File menu, I expect "redraw" after the message, because an escaped program retrieve redraws the screen, and `reload_request` has to stay false.

Finally, the strictness itself needs a test, otherwise a later simplification of the fixture could lose it without anyone noticing. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h requires exactly one failure with a given text, which suits this well. Running `{6}` without answers must fail naming "ask31", while today it just ends the dialogue with a no. I cover each queue once for too few entries and once for too many, with the text queue checked at both kinds of prompt. `RunOn` also adds a `SCOPED_TRACE` with the choices, so that a failure inside a table names the script it came from.

@@ -4,17 +4,23 @@
  * and menus, prompts, commands and effects add a word to the trace in the order they happen. In
  * the scripts a positive number picks a menu item, 0 is Esc and -1 is Ctrl-Break. Commands run
  * through a recording registry, and the choice a command returns decides whether the dialogue ends
- * or shows a menu again. A test therefore has to set that choice, the texts and the yes/no answers
- * before it runs the menu.
+ * or shows a menu again. A test therefore has to set that choice, the texts, the yes/no answers and
+ * the pointed ranges before it runs the menu. The script has to fit the dialogue exactly: a
+ * question without an answer fails the test, and so does an answer that nothing asked for.
  */
 #include "start/CommandDispatch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "cells/CellTypes.h"
 #include "commands/RecordingRegistry.h"
 
 namespace sheetrun::start {
@@ -22,32 +28,24 @@
 
 using Trace = std::vector<std::string>;
 
-// The user's answers come from scripts: menu choices, yes/no answers and texts. Every menu shown
-// and every effect goes into one trace.
+// The scripted answer for Esc at a prompt or while pointing.
+constexpr std::nullopt_t kEsc = std::nullopt;
+
+// The user's answers come from scripts: menu choices, yes/no answers, texts and pointed ranges.
+// Every menu shown and every effect goes into one trace.
 struct Dispatcher : ::testing::Test {
   // The hooks capture this fixture and read its queues and flags at call time, so a test can
   // change them between two runs without installing hooks again.
   Dispatcher() {
     CommandMenuHooks& h = menu.Hooks();
     h.show_menu = [this](int m) {
-      Note("menu" + std::to_string(m));
-      if (choices.empty()) {
-        ADD_FAILURE() << "menu " << m << " shown with no choice left";
-        // A script that is too short fails the test here, and -1 then ends the dialogue; a 0 could
-        // keep it showing menus.
-        return static_cast<int16_t>(-1);
-      }
-      int16_t c = choices.front();
-      choices.pop_front();
-      return c;
+      // When the script is too short, -1 ends the dialogue; a 0 could keep it showing menus.
+      return Take(choices, "menu" + std::to_string(m), -1);
     };
     h.ask_yes_no = [this](int m) {
-      Note("ask" + std::to_string(m));
       // With no answer left the reply is no, so a question a test did not expect cannot confirm
       // anything.
-      bool yes = !answers.empty() && answers.front();
-      if (!answers.empty()) answers.pop_front();
-      return yes;
+      return Take(answers, "ask" + std::to_string(m), false);
     };
     h.show_message_no = [this](int m) { Note("msg" + std::to_string(m)); };
     h.redraw = [this] { Note("redraw"); };
@@ -62,31 +60,18 @@
     };
     h.zero_label = [] { return std::string("none"); };
     h.prompt_text = [this](int m, std::string& t) {
-      Note("prompt" + std::to_string(m));
-      // An empty queue stands for Esc at the prompt, and t keeps the value it came with.
-      if (texts.empty()) return false;
-      t = texts.front();
-      texts.pop_front();
-      return true;
+      return TakeInto(texts, "prompt" + std::to_string(m), t);
     };
     h.point_range = [this](int m, cells::CellRange& r) {
-      Note("point" + std::to_string(m));
-      // The columns come as 4 and 2, so a trace such as "hide2-4" shows that the dispatcher put
-      // them in order before using them.
-      r = {4, 9, 2, 3};  // pointed from its far corner
-      return point_ok;
+      return TakeInto(points, "point" + std::to_string(m), r);
     };
     h.set_columns_hidden = [this](int f, int l, bool hide) {
       Note((hide ? "hide" : "show") + std::to_string(f) + "-" + std::to_string(l));
     };
     h.refresh_current_cell = [this] { Note("cell"); };
     h.prompt_file = [this](int m, const std::string& ext, std::string& name) {
-      Note("file" + std::to_string(m) + ext);
-      if (texts.empty()) return false;
-      name = texts.front();
-      texts.pop_front();
       // An empty name counts as an escaped prompt, although it was taken from the queue.
-      return !name.empty();
+      return TakeInto(texts, "file" + std::to_string(m) + ext, name) && !name.empty();
     };
     h.data_extension = [] { return std::string(".QSF"); };
     h.retrieve = [this](const std::string& name, const RetrieveRequest& r) {
@@ -106,14 +91,46 @@
   }
 
   void Note(std::string word) { trace.push_back(std::move(word)); }
-  // Starts one dialogue from the main menu with a fresh trace. Choices left over fail the test,
-  // since they mean that the dialogue ended earlier than the script assumes. Answers and texts are
-  // not reset and carry over to the next run.
-  Trace Run(std::initializer_list<int16_t> menu_choices) {
+  // Notes what was asked and takes the next entry of its script. With none left the test fails
+  // here, and the dialogue goes on with `otherwise`.
+  template <typename T>
+  T Take(std::deque<T>& script, const std::string& word, std::type_identity_t<T> otherwise) {
+    Note(word);
+    if (script.empty()) {
+      ADD_FAILURE() << word << " asked with nothing left in its script";
+      return otherwise;
+    }
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+  }
+  // For the hooks that can be escaped: false after kEsc, and `value` then stays as it came.
+  template <typename T>
+  bool TakeInto(std::deque<std::optional<T>>& script, const std::string& word, T& value) {
+    std::optional<T> next = Take(script, word, kEsc);
+    if (next) value = std::move(*next);
+    return next.has_value();
+  }
+  // Entries left over fail the test, since they mean that the dialogue asked for less than the
+  // script assumes. They are dropped, so that they cannot answer a question of the next run.
+  template <typename T>
+  void ExpectUsedUp(std::deque<T>& script, const char* what) {
+    EXPECT_TRUE(script.empty()) << what << " left over: " << script.size();
+    script.clear();
+  }
+  // Starts one dialogue from the main menu with a fresh trace. Answers, texts and points are set
+  // before the run, which has to use them up.
+  Trace Run(const std::vector<int16_t>& menu_choices) { return RunOn(menu, menu_choices); }
+  // The same for another menu that has this fixture's hooks.
+  Trace RunOn(CommandMenu& dispatcher, const std::vector<int16_t>& menu_choices) {
+    SCOPED_TRACE("choices " + ::testing::PrintToString(menu_choices));
     choices.assign(menu_choices.begin(), menu_choices.end());
     trace.clear();
-    menu.Run();
-    EXPECT_TRUE(choices.empty()) << "choices left over";
+    dispatcher.Run();
+    ExpectUsedUp(choices, "choices");
+    ExpectUsedUp(answers, "answers");
+    ExpectUsedUp(texts, "texts");
+    ExpectUsedUp(points, "points");
     return trace;
   }
   static std::string Cmd(Command c, int code = 0) {
@@ -126,15 +143,35 @@
   CommandMenu menu{commands.registry};
   std::deque<int16_t> choices;
   std::deque<bool> answers;
-  std::deque<std::string> texts;
+  // Texts serve both the text prompts and the file prompts, in the order they are asked.
+  std::deque<std::optional<std::string>> texts;
+  std::deque<std::optional<cells::CellRange>> points;
   Trace trace;
   bool confirm = true;
   bool changed = false;
-  bool point_ok = true;
   // What every recorded command returns: 1 when it ran, 0 when it was escaped, -1 when the
   // dialogue is to end.
   int16_t command_choice = 1;
 };
+
+// The fixture itself: a script that does not fit its dialogue gives exactly one failure, which
+// names the question that found no answer or the queue that was not used up.
+TEST_F(Dispatcher, AScriptThatDoesNotFitTheDialogueFails) {
+  // Too short. The zeros climb out of the menus that come back after an escape.
+  EXPECT_NONFATAL_FAILURE(Run({3, 9, 2}), "menu54");
+  EXPECT_NONFATAL_FAILURE(Run({6}), "ask31");
+  EXPECT_NONFATAL_FAILURE(Run({1, 1, 6, 3, 0, 0, 0, 0}), "prompt146");
+  EXPECT_NONFATAL_FAILURE(Run({3, 1, 0, 0}), "file26.QSF");
+  EXPECT_NONFATAL_FAILURE(Run({1, 2, 3, 0, 0, 0}), "point238");
+  // Too long. Each run starts with empty queues again, or it would give more than one failure.
+  EXPECT_NONFATAL_FAILURE(Run({0, 0}), "choices left over");
+  answers = {true, true};
+  EXPECT_NONFATAL_FAILURE(Run({6}), "answers left over");
+  texts = {"BUDGET", "OTHER"};
+  EXPECT_NONFATAL_FAILURE(Run({3, 1}), "texts left over");
+  points = {cells::CellRange{4, 9, 2, 3}, kEsc};
+  EXPECT_NONFATAL_FAILURE(Run({1, 2, 3}), "points left over");
+}
 
 // Each 0 shows the parent menu once more, so a script needs one 0 for every level it went down and
 // a last one for the main menu. {1, 1, 3, 0, 0, 0, 0} goes three levels down and needs four.
@@ -179,6 +216,9 @@
       // Worksheet Titles, Global ColWidth, Column Set-Width: their own menu again when escaped.
       {{1, 4, 0, 0}, 0, {"menu1", "menu34", Cmd(Command::kTitles), "menu34", "menu1"}},
       {{1, 1, 2}, 1, {"menu1", "menu34", "menu4", Cmd(Command::kGlobalColumnWidth)}},
+      {{1, 1, 2, 0, 0, 0},
+       0,
+       {"menu1", "menu34", "menu4", Cmd(Command::kGlobalColumnWidth), "menu4", "menu34", "menu1"}},
       {{1, 2, 5, 0, 0, 0},
        0,
        {"menu1", "menu34", "menu39", Cmd(Command::kColumnWidth, 5), "menu39", "menu34", "menu1"}},
@@ -208,13 +248,7 @@
   };
   for (const CommandCase& c : cases) {
     command_choice = c.command_choice;
-    // The queue is filled by hand because Run takes an initializer list and these choices are in a
-    // vector; the check for leftovers is repeated below for the same reason.
-    choices.assign(c.choices.begin(), c.choices.end());
-    trace.clear();
-    menu.Run();
-    EXPECT_EQ(trace, c.trace) << ::testing::PrintToString(c.choices);
-    EXPECT_TRUE(choices.empty()) << ::testing::PrintToString(c.choices);
+    EXPECT_EQ(Run(c.choices), c.trace) << ::testing::PrintToString(c.choices);
   }
 }
 
@@ -230,21 +264,38 @@
   EXPECT_EQ(Run({12}), (Trace{"menu1", "graph-menu", "draw", "graph-menu", "draw", "graph-menu"}));
 }
 
+// A script and the trace expected from it when no part carries the command it reaches.
+struct UnhandledCase {
+  std::vector<int16_t> choices;
+  Trace trace;
+};
+
 TEST_F(Dispatcher, CommandsNotBuiltYetSayIt) {
   const commands::CommandRegistry none;
   // This menu has an empty registry but copies the fixture's hooks, so its menus and messages go
   // into the same trace and take their choices from the same queue. A command without an entry
-  // gives message 109; in the Range menu it then counts as escaped and the menu returns.
+  // gives message 109 and then counts as escaped, so the menus come back as they do after Esc.
   CommandMenu bare(none, menu.Hooks());
-  for (const auto& [script, expected] : std::vector<std::pair<std::vector<int16_t>, Trace>>{
-           {{2, 10, 0, 0}, {"menu1", "menu28", "msg109", "menu28", "menu1"}},
-           // Item 7 is not in the delivered menus; the dialogue ends after the message.
-           {{7}, {"menu1", "msg109"}}}) {
-    choices.assign(script.begin(), script.end());
-    trace.clear();
-    bare.Run();
-    EXPECT_EQ(trace, expected);
-  }
+  const UnhandledCase cases[] = {
+      {{4, 0}, {"menu1", "msg109", "menu1"}},
+      {{1, 4, 0, 0}, {"menu1", "menu34", "msg109", "menu34", "menu1"}},
+      // Worksheet Erase leads back to the main menu, not to the Worksheet menu.
+      {{1, 3, 0}, {"menu1", "menu34", "msg109", "menu1"}},
+      // Range and Data neither refresh the cell nor recalculate, since nothing ran.
+      {{2, 10, 0, 0}, {"menu1", "menu28", "msg109", "menu28", "menu1"}},
+      {{5, 2, 0, 0}, {"menu1", "menu25", "msg109", "menu25", "menu1"}},
+      {{3, 2, 0, 0}, {"menu1", "menu5", "msg109", "menu5", "menu1"}},
+      // File Retr redraws the screen as after any escape.
+      {{3, 11, 0, 0}, {"menu1", "menu5", "msg109", "redraw", "menu5", "menu1"}},
+      // System returns to READY whatever it leaves.
+      {{8}, {"menu1", "msg109"}},
+      // Item 7 is not in the delivered menus; the dialogue ends after the message.
+      {{7}, {"menu1", "msg109"}},
+  };
+  for (const UnhandledCase& c : cases) {
+    EXPECT_EQ(RunOn(bare, c.choices), c.trace) << ::testing::PrintToString(c.choices);
+  }
+  EXPECT_FALSE(bare.reload_request);
 }
 
 // The two settings the quit dialogue reads, the user's answers in order and the expected trace.
@@ -262,8 +313,12 @@
   const QuitCase cases[] = {
       {true, false, {false}, {"menu1", "ask31"}},
       {true, false, {true}, {"menu1", "ask31", "end"}},
+      {true, true, {false}, {"menu1", "ask31"}},
       {true, true, {true, false}, {"menu1", "ask31", "ask30"}},
       {true, true, {true, true}, {"menu1", "ask31", "ask30", "end"}},
+      {false, false, {false}, {"menu1", "ask31"}},
+      {false, false, {true}, {"menu1", "ask31", "end"}},
+      {false, true, {false}, {"menu1", "ask31"}},
       {false, true, {true}, {"menu1", "ask31", "end"}},
   };
   for (const QuitCase& c : cases) {
@@ -280,25 +335,47 @@
             (Trace{"menu1", "menu34", "menu4", "menu42", Cmd(Command::kIteration)}));
   EXPECT_EQ(Run({1, 1, 4, 1}), (Trace{"menu1", "menu34", "menu4", "menu45", "protect-on"}));
   EXPECT_EQ(Run({1, 1, 6, 2}), (Trace{"menu1", "menu34", "menu4", "menu43", "zero1:", "redraw"}));
-  // One text serves one prompt. The first run below uses it up, so the prompt of the second finds
-  // the queue empty and counts as escaped.
   texts = {"n/a"};
   EXPECT_EQ(Run({1, 1, 6, 3}),
             (Trace{"menu1", "menu34", "menu4", "menu43", "prompt146", "zero2:n/a", "redraw"}));
   // An escaped label offers the Zero menu again.
+  texts = {kEsc};
   EXPECT_EQ(Run({1, 1, 6, 3, 0, 0, 0, 0}), (Trace{"menu1", "menu34", "menu4", "menu43", "prompt146",
                                                   "menu43", "menu4", "menu34", "menu1"}));
 }
 
+// An item of the Column menu, the range pointed for it and the two words of the trace that depend
+// on them.
+struct PointCase {
+  int16_t item;
+  cells::CellRange pointed;
+  std::string point;
+  std::string columns;
+};
+
 TEST_F(Dispatcher, HideAndDisplayTakeAPointedRange) {
-  EXPECT_EQ(Run({1, 2, 3}), (Trace{"menu1", "menu34", "menu39", "point238", "hide2-4", "redraw"}));
-  EXPECT_EQ(Run({1, 2, 4}), (Trace{"menu1", "menu34", "menu39", "point239", "show2-4", "redraw"}));
+  const PointCase cases[] = {
+      // Pointed from the far corner: the columns come as 4 and 2 and have to be put in order.
+      {3, {4, 9, 2, 3}, "point238", "hide2-4"},
+      {4, {4, 9, 2, 3}, "point239", "show2-4"},
+      // Columns already in order stay as they are, also when only the rows are reversed.
+      {3, {2, 3, 4, 9}, "point238", "hide2-4"},
+      {4, {2, 9, 4, 3}, "point239", "show2-4"},
+      // A single column is both the first and the last.
+      {3, {3, 1, 3, 8}, "point238", "hide3-3"},
+      {4, {3, 1, 3, 8}, "point239", "show3-3"},
+  };
+  for (const PointCase& c : cases) {
+    points = {c.pointed};
+    EXPECT_EQ(Run({1, 2, c.item}),
+              (Trace{"menu1", "menu34", "menu39", c.point, c.columns, "redraw"}));
+  }
   // Unprotecting is a registered command, so the dispatcher does not point a range for it, and
   // "cell" is the refresh that follows a finished Range command.
   EXPECT_EQ(Run({2, 7}), (Trace{"menu1", "menu28", Cmd(Command::kUnprotectRange), "cell"}));
   // Escaping the pointing hides nothing and redraws nothing; the menu it was chosen from comes
   // back.
-  point_ok = false;
+  points = {kEsc};
   EXPECT_EQ(Run({1, 2, 3, 0, 0, 0}),
             (Trace{"menu1", "menu34", "menu39", "point238", "menu39", "menu34", "menu1"}));
 }
@@ -309,7 +386,9 @@
   texts = {"BUDGET"};
   EXPECT_EQ(Run({3, 1}),
             (Trace{"menu1", "menu5", "file26.QSF", "get:BUDGET", "changed", "recalc"}));
-  // An empty name shows the File menu again.
+  // Esc at the file prompt shows the File menu again, and so does an empty name.
+  texts = {kEsc};
+  EXPECT_EQ(Run({3, 1, 0, 0}), (Trace{"menu1", "menu5", "file26.QSF", "menu5", "menu1"}));
   texts = {""};
   EXPECT_EQ(Run({3, 1, 0, 0}), (Trace{"menu1", "menu5", "file26.QSF", "menu5", "menu1"}));
   // The texts are used in order, first for the range name and then for the file name. The 22
